Some UIColor calls fail without saying why. Asking for a pattern colour with an unusable image just gives nil, whether the image is nil, of the wrong class, or made from a CIImage. Calling setFill, setStroke or set with no current graphics context does nothing at all. In both cases the developer sees only missing colour.

Please write a line to stderr in these cases that gives the cause and, for the drawing calls, the method and the colour. Drawing code runs often, so the drawing calls must not flood the log. Return values and drawing stay as they are.

Two groups of UIColor calls can fail in silence. initPattern passes `image ? image->cgImage : nullptr` to CGColorCreateWithPatternImage, which answers NULL for a NULL image, and the caller then gets nil. The setFill, setStroke and set methods hand whatever UIGraphicsGetCurrentContext returns straight to Core Graphics, where every such call is a no-op for a NULL context. Both outcomes are documented, so the results are right. What is missing is any trace of the reason.

For patterns, the cause matters because the remedies differ. A nil image usually means a failed load further up. The method trampoline also turns an argument that is not a UIImage into nil, so by the time initPattern runs, a wrong class and a real nil look the same. The message therefore has to name both possibilities instead of claiming the image was nil. An image made from a CIImage is a different case: the object exists and has a size, but its cgImage is null, so the developer has to render it first. I give that case its own text, and keep a plain "has no CGImage" for an image with neither backing.

I put the pattern check in initPattern and not in initWithCGColorOwned, although the latter is where a null colour turns into nil. At that point the image is gone, so the message could only say that no colour was made. It would also speak up for a NULL CGColorRef passed to initWithCGColor:, which is probably an ordinary value, for example from a layer that has no background. The check only reads the image and prints; the return statement below it stays as it is, so nil still comes back through the same path.

For the drawing methods, the three lambdas share one need, so I route them through a single template, setOnContext, with one flag for fill and one for stroke. It asks for the current context once, reports when there is none, and otherwise sets the requested colours. Returning early on a null context changes nothing that is drawn, because Core Graphics ignores those calls anyway. The message carries the selector name and the text from describe, since the colour is often the quickest clue to which piece of drawing code is at fault.

Frequency needs some care. A drawing routine with no context can run on each frame, and a line per call would bury everything else. Each instantiation of the template has its own static flag, so setFill, setStroke and set each report their first miss in the process and then stay quiet. The message says so, to keep a reader from taking one line as proof of one occurrence. The flag is an atomic exchanged in one step, because contexts are kept per thread and drawing may happen on several at once. Pattern failures are not limited in this way, since different calls can fail for different images and each one is worth seeing.

Take setFill on redColor with an empty context stack. Today CGContextSetFillColorWithColor receives NULL and nothing happens. With the new code stderr gets "UIColor: setFill has no effect without a current graphics context (UIExtendedSRGBColorSpace 1 0 0 1); later calls are not reported", and a second setFill prints nothing. For colorWithPatternImage: with an image made from a CIImage, the answer is nil before and after, but now stderr also says "UIColor: no pattern colour made: the image is backed by a CIImage and has no CGImage".

One borderline case is an image context opened with an empty size, which also leaves the current context NULL. A setFill there is reported too. I accept that, because the image that follows is nil and the line helps to explain it.

A test should capture stderr and check the nil and CIImage pattern cases by their different texts, along with the nil result. It should also call setFill twice without a context and expect a single line, then push a bitmap context and confirm that setFill, setStroke and set still colour what is painted. Because the flags last for the whole process, the single-line check depends on no earlier setFill having missed its context in the same run.

@@ -8,6 +8,7 @@
 #include <UIKit/UIImage.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -117,7 +118,17 @@
     return initRGBA(self, rgb[0], rgb[1], rgb[2], alpha);
 }
 
+// Says why `image` cannot be tiled; null when it can.
+const char* patternProblem(UIImage* image) {
+    // A message argument of another class arrives as nil, so the two cases cannot be told apart.
+    if (!image) return "the image is nil or not a UIImage";
+    if (image->cgImage) return nullptr;
+    return image->ciImage.get() ? "the image is backed by a CIImage and has no CGImage" : "the image has no CGImage";
+}
+
 id initPattern(UIColor* self, UIImage* image) {
+    // The caller only gets nil, so the cause goes to stderr.
+    if (const char* problem = patternProblem(image)) std::fprintf(stderr, "UIColor: no pattern colour made: %s\n", problem);
     // Pattern colours have the pattern model. getRed:, getHue: and getWhite: answer NO for them,
     // and describe prints only "UIPatternColor".
     return initWithCGColorOwned(self, CGColorCreateWithPatternImage(image ? image->cgImage : nullptr));
@@ -181,6 +192,24 @@
         break;
     }
     return objc::str(text);
+}
+
+// Makes the colour the fill colour, the stroke colour or both on whichever context is topmost on
+// the calling thread's stack. Without a context nothing is set, and `cmd` is named on stderr.
+template <bool Fill, bool Stroke>
+void setOnContext(UIColor* self, SEL cmd) {
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    if (!context) {
+        // Drawing code may run on every frame, so each of setFill, setStroke and set (one template
+        // instance each) reports only its first miss in the process.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "UIColor: %s has no effect without a current graphics context (%s); later calls are not reported\n",
+                         sel_getName(cmd), objc::utf8(describe(self)).c_str());
+        return;
+    }
+    if constexpr (Fill) CGContextSetFillColorWithColor(context, self->cgColor);
+    if constexpr (Stroke) CGContextSetStrokeColorWithColor(context, self->cgColor);
 }
 
 unsigned long hashOf(UIColor* self) {
@@ -315,16 +344,9 @@
                         // is returned.
                         return objc::autorelease(initWithCGColorOwned(newColor(), CGColorCreateCopyWithAlpha(self->cgColor, alpha)));
                     })
-            .method(sel<"setFill">(), [](UIColor* self, SEL) { CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), self->cgColor); })
-            .method(sel<"setStroke">(),
-                    [](UIColor* self, SEL) { CGContextSetStrokeColorWithColor(UIGraphicsGetCurrentContext(), self->cgColor); })
-            .method(sel<"set">(),
-                    [](UIColor* self, SEL) {
-                        // The colour is applied to both fill and stroke on whichever context is
-                        // topmost on the calling thread's stack.
-                        CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), self->cgColor);
-                        CGContextSetStrokeColorWithColor(UIGraphicsGetCurrentContext(), self->cgColor);
-                    })
+            .method(sel<"setFill">(), [](UIColor* self, SEL cmd) { setOnContext<true, false>(self, cmd); })
+            .method(sel<"setStroke">(), [](UIColor* self, SEL cmd) { setOnContext<false, true>(self, cmd); })
+            .method(sel<"set">(), [](UIColor* self, SEL cmd) { setOnContext<true, true>(self, cmd); })
             .method(sel<"isEqual:">(),
                     [](UIColor* self, SEL, id other) {
                         // The identity check comes first, skipping the class test and the
